The auth command tests spell out the harness's line format by hand again and again. Most control requests repeat the command name and an empty header list around the one argument that matters. The expected settlement lines are written partly as raw strings and partly as escaped concatenations of the same envelope. This makes it hard to see what a case sends and what it expects back. Make each case state its id, its distinguishing arguments and its expected value or error. The input sent and the text compared must stay exactly as they are now.

The checks in these tests are sound, but the way they are written hides them. Each of the fourteen control requests wraps a `request(...)` object in `call(...)` with the same command name in front and the id at the far end. Eleven of the fourteen also pass a bare `json::array()` for the headers. A reader looking for the reason call 3 is refused has to find the `"x"` route between three pieces of boilerplate.

The expected results have the same problem in a worse form. The envelope with `id`, `ok` and `value` or `error` is written as a raw string for calls 1 and 8, as one escaped literal for call 7, and as a concatenation around `std::to_string(id)` inside the two loops. These are three spellings of one format. Comparing them means counting backslashes, and the part that differs between cases is a small piece in the middle.

The set-aside tests show it on a smaller scale. `call(kTake, json::object(), 1)` appears wherever a run needs one such call, and the empty object says nothing there. In the second run of the damaged-vault test, the call that does pass an argument, `{{"x", 1}}`, hardly stands out from its neighbour, although that argument is the point of the second call.

I give each repeated form one place. `take_call` builds the set-aside input line with empty arguments unless a test supplies some, and it takes over the command name from `kTake`, which then has no other use. `settled_ok` and `settled_error` write the settlement envelope around a value or an error. The `request` lambda returns the finished input line instead of the argument object, so the entries of `input` no longer need an outer `call`.

The obvious alternative for the settlements is to compare parsed `json` values, since `HarnessRun` also offers `settled`. That would loosen the checks. The parsed form forgets the order in which members were written, while `settled_text` returns the line as the harness wrote it. Building the expectation from a `json` object and dumping it would not work either, because the default object type sorts its keys and would put `body` before `status`, whereas the expected lines have `status` first. So both helpers take the value or error as JSON text and compare bytes, exactly as the present checks do.

I also considered a table of rows, each with a request and its expected result, driven by one loop. It does not fit well here. Call 10 is checked through its parsed status and body size, and call 14 is not among the calls compared as a whole line against `config` or `unavailable`. A table would need exceptions for such rows, and the comments that explain groups of ids would lose their place. Keeping the list of calls and the separate expectations leaves the structure of the test alone.

In the new forms the id comes first, although `call` takes it last. The reason is practical: default arguments must be trailing, and both the headers and the body of a request want defaults. It also reads better in the list, where the ids now form a column from 1 to 14 that can be matched against the comments and the id loops. `take_call` follows the same order so that the two forms agree with each other.

Take call 8 as an example. Today it is `call` around `request("GET", "/missing", json::array())` with the id 8 at the end, which gives arguments with method `GET`, route `/missing`, an empty `headers` array and no `body` key. With the new form, `request(8, "GET", "/missing")` fills in the same empty array and still skips the body because it is null, so the same arguments go to `call` with the same command and id. The expected text is also unchanged: the envelope for id 8 around `{"status":404,...}` joins up to the same characters as the single raw string did.

For a refused call such as id 2, the present concatenation yields `{"id":2,"ok":false,"error":{"reason":"auth_configuration_invalid"}}`. `settled_error(2, config)` yields the same string, because the helper uses the same prefix, the same `std::to_string(id)` and the same closing brace. The loops keep their id lists, so ids 2 to 6 and 13 are still held to `config`, and ids 9, 11 and 12 to `unavailable`.

A few details need care. The value for call 7 contains `\u00e9`, which a raw string would leave as six literal characters, so that value stays an ordinary escaped literal. Omitting the headers must still send an empty array and not drop the key, which is why the default is `json::array()` and not a null value. Call 13 needs a body but no headers, so it still passes the empty array explicitly. Call 14 keeps its header entry with a single element, built with `json::array` as before.

In the address test, the lambda passed to `std::async` keeps capturing `env` by copy, and only the input line it hands to `run_harness` is written more briefly. `take_call(2, {{"x", 1}})` relies on the same conversion from a braced list to `const json&` that the argument of `call` uses now, so the extra argument still arrives as an object with `x` set to 1.

No new cases are needed, because the existing ones already pin down what matters: the text of every settlement that is compared today is compared in full afterwards, and no assertion is dropped. If one of the helpers got the envelope wrong, every comparison that uses it would fail at once. The comment above `request` has to change with it, since the lambda now returns an input line and also has a default for the headers.

@@ -47,7 +47,21 @@
   return env;
 }
 
-const std::string kTake = "zorva_native_auth_custody_set_aside_take";
+// Asks for the set-aside report, as one input line. The arguments are empty unless a test passes
+// some.
+std::string take_call(int id, const json& args = json::object()) {
+  return call("zorva_native_auth_custody_set_aside_take", args, id);
+}
+
+// The settlement lines as the harness writes them, to compare with settled_text(). The value or
+// error is given as JSON text, so member order and escapes are compared as written.
+std::string settled_ok(int id, const std::string& value) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)" + value + "}";
+}
+
+std::string settled_error(int id, const std::string& error) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":false,"error":)" + error + "}";
+}
 
 TEST(AuthSetupHarness, UnusableAddressesStopSetUp) {
   struct Row {
@@ -73,8 +87,7 @@
     const auto env = with(homes.back()->environment(), {{row.variable, row.value}});
     // env is captured by copy because the loop's variable ends with the iteration. Without the
     // async policy the library could defer the runs and do them one by one inside get().
-    runs.push_back(
-        std::async(std::launch::async, [env] { return run_harness(env, {call(kTake, json::object(), 1)}); }));
+    runs.push_back(std::async(std::launch::async, [env] { return run_harness(env, {take_call(1)}); }));
   }
   // Index i ties together the row, its home and its run, so the three must be filled in the same
   // order.
@@ -95,9 +108,9 @@
   HarnessHome home;
   const auto env = with(home.environment(), {{"TAMSEL_ZORVA_AUTH_ISSUER", "   "},
                                              {"TAMSEL_ZORVA_CONTROL_PLANE_URL", "https://cp.example//"}});
-  const auto first = run_harness(env, {call(kTake, json::object(), 1)});
+  const auto first = run_harness(env, {take_call(1)});
   ASSERT_TRUE(first.status.success()) << first.stderr_text;
-  EXPECT_EQ(first.settled_text(1), R"({"id":1,"ok":true,"value":false})");
+  EXPECT_EQ(first.settled_text(1), settled_ok(1, "false"));
 
   // The bootstrap vault (the only vault so far) is damaged before the next
   // start, which sets it aside and starts the installation afresh.
@@ -117,11 +130,11 @@
   ASSERT_EQ(damaged, 1u);
   const auto issuer_env =
       with(home.environment(), {{"TAMSEL_ZORVA_AUTH_ISSUER", "https://id.example/api/tamsel-auth//"}});
-  const auto second = run_harness(issuer_env, {call(kTake, json::object(), 1), call(kTake, {{"x", 1}}, 2)});
+  const auto second = run_harness(issuer_env, {take_call(1), take_call(2, {{"x", 1}})});
   ASSERT_TRUE(second.status.success()) << second.stderr_text;
-  EXPECT_EQ(second.settled_text(1), R"({"id":1,"ok":true,"value":true})");
+  EXPECT_EQ(second.settled_text(1), settled_ok(1, "true"));
   // Call 1 consumed the report, so this one gets false; the extra argument x doesn't make it fail.
-  EXPECT_EQ(second.settled_text(2), R"({"id":2,"ok":true,"value":false})");
+  EXPECT_EQ(second.settled_text(2), settled_ok(2, "false"));
 }
 
 // The page's own control-plane requests, through the harness against the
@@ -146,12 +159,12 @@
   const auto env = with(home.environment(), {{"TAMSEL_ZORVA_CONTROL_PLANE_URL", cp.origin() + "//"},
                                              {"ZORVA_HARNESS_CA_FILE", cp.ca_file()}});
   const std::string token = "Bearer tok-9f8e7d6c5b4a";
-  // A null body leaves the key out of the arguments altogether instead of passing an explicit
-  // null.
-  auto request = [](std::string method, std::string route, json headers, json body = nullptr) {
+  // One control request as an input line. Headers not given are sent as an empty list; a null body
+  // leaves the key out of the arguments altogether instead of passing an explicit null.
+  auto request = [](int id, std::string method, std::string route, json headers = json::array(), json body = nullptr) {
     json args{{"method", std::move(method)}, {"route", std::move(route)}, {"headers", std::move(headers)}};
     if (!body.is_null()) args["body"] = std::move(body);
-    return args;
+    return call("zorva_control_request", args, id);
   };
   // json::array is spelled out because nlohmann::json turns a braced list of two-element lists
   // that start with strings into an object, which would lose the pair form and the order.
@@ -163,42 +176,40 @@
   // characters (the slash plus 2048), and a lower-case method. Call 14 has a header entry with a
   // name but no value.
   const std::vector<std::string> input = {
-      call("zorva_control_request", request("GET", "/", json::array()), 1),
-      call("zorva_control_request", request("GET", "", json::array()), 2),
-      call("zorva_control_request", request("GET", "x", json::array()), 3),
-      call("zorva_control_request", request("GET", "//x", json::array()), 4),
-      call("zorva_control_request", request("GET", "/" + std::string(2048, 'a'), json::array()), 5),
-      call("zorva_control_request", request("get", "/", json::array()), 6),
-      call("zorva_control_request", request("POST", "/echo?q=1", composed, R"({"a":1})"), 7),
-      call("zorva_control_request", request("GET", "/missing", json::array()), 8),
-      call("zorva_control_request", request("GET", "/latin1", json::array()), 9),
-      call("zorva_control_request", request("GET", "/max", json::array()), 10),
-      call("zorva_control_request", request("GET", "/over", json::array()), 11),
-      call("zorva_control_request",
-           request("GET", "/crlf", json::array({json::array({"accept", "a\r\nx-injected: 1"})})), 12),
-      call("zorva_control_request", request("POST", "/big", json::array(), max_body + "b"), 13),
-      call("zorva_control_request", request("GET", "/", json::array({json::array({"accept"})})), 14),
+      request(1, "GET", "/"),
+      request(2, "GET", ""),
+      request(3, "GET", "x"),
+      request(4, "GET", "//x"),
+      request(5, "GET", "/" + std::string(2048, 'a')),
+      request(6, "get", "/"),
+      request(7, "POST", "/echo?q=1", composed, R"({"a":1})"),
+      request(8, "GET", "/missing"),
+      request(9, "GET", "/latin1"),
+      request(10, "GET", "/max"),
+      request(11, "GET", "/over"),
+      request(12, "GET", "/crlf", json::array({json::array({"accept", "a\r\nx-injected: 1"})})),
+      request(13, "POST", "/big", json::array(), max_body + "b"),
+      request(14, "GET", "/", json::array({json::array({"accept"})})),
   };
   const auto run = run_harness(env, input);
   ASSERT_TRUE(run.status.success()) << run.stderr_text;
 
   const std::string config = R"({"reason":"auth_configuration_invalid"})";
   const std::string unavailable = R"({"reason":"control_plane_unavailable"})";
-  EXPECT_EQ(run.settled_text(1), R"({"id":1,"ok":true,"value":{"status":200,"body":"root"}})");
+  EXPECT_EQ(run.settled_text(1), settled_ok(1, R"({"status":200,"body":"root"})"));
   // These are refused for their own shape, before anything is sent; call 13 is the oversized
   // request body, and /big is later checked to be absent at the double.
   for (int id : {2, 3, 4, 5, 6, 13}) {
-    EXPECT_EQ(run.settled_text(id), "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":" + config + "}");
-  }
-  EXPECT_EQ(run.settled_text(7), "{\"id\":7,\"ok\":true,\"value\":{\"status\":201,\"body\":\"made \u00e9\"}}");
+    EXPECT_EQ(run.settled_text(id), settled_error(id, config));
+  }
+  EXPECT_EQ(run.settled_text(7), settled_ok(7, "{\"status\":201,\"body\":\"made \u00e9\"}"));
   // An HTTP error status still settles as ok, with the status passed on. The body stays text, so
   // its JSON appears as an escaped string, not as a nested object.
-  EXPECT_EQ(run.settled_text(8),
-            R"({"id":8,"ok":true,"value":{"status":404,"body":"{\"ok\":false,\"code\":\"not_found\"}"}})");
+  EXPECT_EQ(run.settled_text(8), settled_ok(8, R"({"status":404,"body":"{\"ok\":false,\"code\":\"not_found\"}"})"));
   // An unacceptable response body (9), an oversized one (11) and a header value with a line break
   // (12) share one reason, so the caller can't tell them apart from it.
   for (int id : {9, 11, 12}) {
-    EXPECT_EQ(run.settled_text(id), "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":" + unavailable + "}");
+    EXPECT_EQ(run.settled_text(id), settled_error(id, unavailable));
   }
   const json max = run.settled(10);
   ASSERT_TRUE(max.is_object());
